`initPenetrableGrid` gives correct frames and inner corners only the first time it runs on a board. Run again on the same pieces, it updates the frame pictures but piles new inner corners on top of the old ones, and corners that no longer apply stay on show. Please make it safe to call again whenever the framed holes change. Each framed hole should end up with exactly the inner corners its current neighbours call for, and a piece that has stopped being a framed hole should lose its corners. The result of a first call must stay as it is.

`initPenetrableGrid` walks over `dots`, works out the neighbours of each framed hole, and sets two things from them: the frame picture and the inner corners. The two are handled differently. The picture is compared with `getPicture()` and replaced when it differs, so a second run leaves it correct. The corners are created and added with `addChild` for every rotation that `innerCornerRotations` returns, and nothing looks at the corners the piece already has. The function therefore assumes that it meets each piece only once.

That assumption is fragile. The method is public, and the board keeps its fields public so that the scenario runner, the bot and tests can set them, which includes a piece's `kind`. Anyone who changes the holes and wants the frames to follow would naturally call this function again. They would get correct pictures with stale corners on top, which is worse than an outright failure because it is easy to overlook.

Take a hole whose left and upper neighbours are framed holes while the up-left diagonal is not. The rotations are a single 0. Today the first call adds one corner at rotation 0, and a second call on the unchanged board adds another at the same position, so the piece has two corner children, then three after the next call. Stacked copies of one picture probably also make any soft edges look heavier. With the new code, the second call finds the existing corner, sets its position and rotation to the same values, and the piece still has one.

Now let the up-left diagonal become a framed hole too, and call the function again. The list of rotations is empty. Today the loop body simply does not run, so the old corner at 0 stays over a gap that has closed. With the new code, the surplus corner is taken off the piece. If instead the hole loses its left and upper neighbours and gains right and lower ones with the down-right diagonal closed, the list holds a single 180, and the existing corner is turned from 0 to 180 with no sprite created.

The corners can be recognised without any new bookkeeping, because each one already gets `kInnerCornerPicture` as its name. I collect the children with that name into a separate vector before changing anything, so that removing a child never disturbs a loop over `getChildren()`. Matching by name also leaves alone any other children a piece may carry, which `removeAllChildren` would not.

The simplest alternative is to remove every named corner and create the full set again. That gives the right picture, but it throws away sprites that are already correct. All corners show the same picture and differ only in rotation, so any existing corner can serve for any rotation. I therefore pair them by index: existing corners take the first rotations, new sprites cover the rest, and leftovers are removed. The position is set for reused corners as well, since it comes from the piece's content size, and that follows the frame picture just chosen above.

Pieces that are not framed holes are skipped by a `continue` at the top of the loop, so one whose `kind` was changed in place would keep its corners whatever happens further down. Before skipping such a piece I bring its corners in line with an empty list of rotations. For ordinary pieces this costs a short look through their children and changes nothing. I leave the piece's own picture alone there, because choosing a picture for another kind is not part of framing holes.

On a first call no piece has a named corner, so the same sprites are created in the same order, with the same name, centre position and rotation as today. A test should count the children named `kInnerCornerPicture` after one call and after two, and expect equal counts. It should also close a diagonal and expect the corner to go, move a corner from 0 to 180 and expect one child with the new rotation, and change a hole's `kind` and expect none. A child with another name should survive all of this.

@@ -1,5 +1,6 @@
 // The frames of framed holes: each hole's picture follows which of its sides open onto other
 // framed holes, and inner corners fill the gaps where two open sides meet a closed diagonal.
+// Framing a board again after its holes changed brings both up to date; corners never pile up.
 #include "board/GlimPlayingScene2.h"
 #include "board/WallFrames.h"
 
@@ -39,13 +40,49 @@
 
 }  // namespace walls
 
+namespace {
+
+// The inner corners a piece shows now, recognised by their name.
+std::vector<gx::Node*> shownInnerCorners(const GlimSprite* piece) {
+    std::vector<gx::Node*> corners;
+    for (gx::Node* child : piece->getChildren()) {
+        if (child->getName() == walls::kInnerCornerPicture) corners.push_back(child);
+    }
+    return corners;
+}
+
+// Makes the piece show exactly one inner corner per rotation: corners it already has are turned
+// to the wanted rotations, missing ones are created and left-over ones removed.
+void syncInnerCorners(GlimSprite* piece, const std::vector<float>& rotations) {
+    const std::vector<gx::Node*> shown = shownInnerCorners(piece);
+    const gx::Size size = piece->getContentSize();
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        gx::Node* corner = nullptr;
+        if (i < shown.size()) {
+            corner = shown[i];
+        } else {
+            corner = gx::Sprite::create(walls::kInnerCornerPicture);
+            corner->setName(walls::kInnerCornerPicture);
+            piece->addChild(corner);
+        }
+        corner->setPosition(size.width / 2, size.height / 2);
+        corner->setRotation(rotations[i]);
+    }
+    for (size_t i = rotations.size(); i < shown.size(); ++i) piece->removeChild(shown[i]);
+}
+
+}  // namespace
+
 void GlimPlayingScene2::initPenetrableGrid() {
     auto framed = [this](int r, int c) {
         const GlimSprite* piece = dotAt(r, c);
         return piece && piece->kind == GlimSprite::kFramedHole;
     };
     for (GlimSprite* piece : dots) {
-        if (piece->kind != GlimSprite::kFramedHole) continue;
+        if (piece->kind != GlimSprite::kFramedHole) {
+            syncInnerCorners(piece, {});  // it may have been a framed hole before
+            continue;
+        }
         const int r = piece->row, c = piece->col;
         walls::Neighbours n;
         n.left = framed(r, c - 1);
@@ -60,13 +97,6 @@
         const char* frame = walls::framePicture(n.left, n.right, n.up, n.down);
         if (piece->getPicture() != frame) piece->setPicture(frame);
 
-        const gx::Size size = piece->getContentSize();
-        for (float rotation : walls::innerCornerRotations(n)) {
-            gx::Sprite* corner = gx::Sprite::create(walls::kInnerCornerPicture);
-            corner->setPosition(size.width / 2, size.height / 2);
-            corner->setRotation(rotation);
-            corner->setName(walls::kInnerCornerPicture);
-            piece->addChild(corner);
-        }
+        syncInnerCorners(piece, walls::innerCornerRotations(n));
     }
 }
